Overlapping timed buffs on one unit can leave its stats changed for good. If a second AttackSpeed, MovementSpeed or HealthReg buff starts before the first has ended, the last one to finish writes back a value that was already buffed. The unit then stays fast, slowed or regenerating for the rest of its life.

Once the buffs on a unit have run out, they should leave nothing behind in those three stats. Speed buffs must still not stack, while regeneration buffs still add up. A unit that starts out with copied buff flags should accept new buffs normally.

The fault is in how Buff remembers the old value. Each of the three stat branches stores the current stat in a local named saved and writes it back when the time is up. That works only if nothing else has changed the stat in between. When two buffs of one kind overlap, the second one reads a stat that the first has already altered, so its saved value is not the unit's plain value.

For AttackSpeed the flag aSBuffActive prevents a second reduction, but it does not keep the second buff from saving and restoring. Take an attackSpeed of 2 and two buffs of 0.25 lasting 5 s, the second starting 2 s after the first. The first sets 1.5. The second finds the flag up, leaves the value alone and saves 1.5. After about 5 s the first writes 2 back, and after about 7 s the second writes 1.5, which then stays.

A short second buff does a different kind of damage. If it lasts only 1 s, it ends while the first still runs, lowers aSBuffActive and writes 1.5. The flag now says that no buff is active although one is, so a third buff would shorten 1.5 to 1.125. The MovementSpeed branch has the same structure with mSBuffActive and agent->speed, so a slow can become permanent in the same way.

HealthReg has no check at all, so its buffs add up. With hpReg at 1 and two overlapping buffs of 4, the value goes to 5 and then to 9. When the first ends it writes 1, which also cuts off the second buff's share early. When the second ends it writes 5, and the unit keeps 4 extra hit points a second from then on.

For the two speed stats, the simplest sound rule is that the buff which raised the flag owns the stat until it ends. A second buff that finds the flag up returns before it saves or changes anything. In the example above, the second buff ends at once, the first writes 2 back after about 5 s, and the value stays 2. Since a second buff has no effect on the stat today either, apart from the wrong value at its end, the player loses nothing. The visible difference for a caller is that the routine of a refused buff finishes immediately instead of waiting out its duration.

I considered undoing the speed change by dividing by 1 - amount, so that overlapping buffs could each reverse their own part. An amount of 1 would then divide by zero, and rounding could leave the stat slightly off. It is also not needed while only one buff of a kind can hold the stat, because saved is then the value that this buff itself replaced. Letting a second buff extend the first would be a new rule of play, and it would need state that outlives a single routine.

Regeneration is different, because here the buffs do add up and I want to keep that. Each buff should add its amount and later subtract the same amount, without saving an old value. The example then runs 1, 5, 9, 5, 1, whichever buff ends first. This also helps with other sources of hpReg, probably the healing auras: a bonus gained or lost during the buff is no longer overwritten when the buff ends. Subtraction can leave a tiny rounding difference for awkward fractions, which is harmless for a rate of hit points per second.

Returning early makes a stale flag more serious, so this needs care. A copied unit brings every field along, including aSBuffActive and mSBuffActive, but no running Buff that would lower them. At present the first buff on such a copy has no effect, yet it clears the flag when it ends. With the early return nothing would clear it, and the copy would refuse such buffs for good. The aura flags are already set to false for a similar reason, so the three timed flags belong in the same place.

Two limits remain. A copy made in the middle of an AttackSpeed buff still carries the shortened attackSpeed, because nothing records the plain value; only its flag is corrected. Also, healthregbuff still drops when the first of two overlapping regeneration buffs ends. The HealthReg branch does not read that flag, so the arithmetic stays right, but whether anything else relies on it during an overlap still has to be checked.

Tests should start two overlapping AttackSpeed buffs and check that the stat is at its plain value after both durations, once with the second ending last and once with it ending first. The same pair is worth having for MovementSpeed on the agent. For HealthReg, a test should check the sum during the overlap, the remaining share after the first end, and the starting value after the second. A last case should start a unit with aSBuffActive already set and confirm that a new buff shortens attackSpeed.

@@ -323,6 +323,11 @@
     myBuffs.commandAura = false;
     myBuffs.healingAura = false;
     myBuffs.superiorHealingAura = false;
+    // The flags of timed buffs come along too, but not the Buff routines that would lower them.
+    // Left set, the two speed flags would turn away every later buff of their kind.
+    myBuffs.aSBuffActive = false;
+    myBuffs.mSBuffActive = false;
+    myBuffs.healthregbuff = false;
 }
 
 // Removes abilities by type name and skips those the unit does not carry. Passives such as Crit
@@ -1086,7 +1091,9 @@
 Routine BaseBehaviour::Buff(int duration, float amount, kw::DamageType damageType,
                             std::string affectedStat, Ref<GameObject> buffer) {
     // Runs on the caller's component and may outlive this unit: after every wait only `self`
-    // is trusted.
+    // is trusted. Buffs on one stat can overlap and end in any order, so each of them takes back
+    // its own change and no other: a speed stat belongs to one buff at a time, and regeneration
+    // buffs add and subtract their amounts.
     const Ref<BaseBehaviour> self(this);
     const float length = static_cast<float>(duration);
     float t = 0;
@@ -1102,13 +1109,16 @@
             co_await waitSeconds(0.1);
         }
     } else if (affectedStat == "AttackSpeed") {
+        // While the flag is up, an earlier buff holds the stat and another one ends here. A value
+        // saved now would be the shortened one, and writing it back later would leave the unit
+        // fast for good.
+        if (myBuffs.aSBuffActive)
+            co_return;
         const float saved = attackSpeed;
         // An amount of 0.25 cuts a wait of 2 s between swings to 1.5 s, so the unit attacks
-        // faster. While the flag is up, another buff does not shorten the wait further.
-        if (!myBuffs.aSBuffActive) {
-            attackSpeed = attackSpeed * (1 - amount);
-            myBuffs.aSBuffActive = true;
-        }
+        // faster.
+        attackSpeed = saved * (1 - amount);
+        myBuffs.aSBuffActive = true;
         while (t < length) {
             t += 1;
             co_await waitSeconds(1);
@@ -1123,12 +1133,14 @@
         const Ref<NavAgent> agent = ownAgent;
         if (!agent)
             co_return;
+        // One buff at a time, as for the attack speed: a second one would save the changed speed
+        // and make it permanent.
+        if (myBuffs.mSBuffActive)
+            co_return;
         const float saved = agent->speed;
-        if (!myBuffs.mSBuffActive) {
-            // Here a positive amount slows the unit: a speed of 5 with 0.3 becomes 3.5.
-            agent->speed = saved * (1 - amount);
-            myBuffs.mSBuffActive = true;
-        }
+        // Here a positive amount slows the unit: a speed of 5 with 0.3 becomes 3.5.
+        agent->speed = saved * (1 - amount);
+        myBuffs.mSBuffActive = true;
         while (t < length) {
             t += 1;
             co_await waitSeconds(1);
@@ -1140,19 +1152,19 @@
         }
     } else if (affectedStat == "HealthReg") {
         myBuffs.healthregbuff = true;
-        const float saved = hpReg;
         // Added rather than multiplied: 1 plus an amount of 4 gives 5 hit points a second through
-        // updateHpReg.
-        hpReg = saved + amount;
+        // updateHpReg. A second buff of 4 meanwhile makes it 9.
+        hpReg += amount;
         while (t < length) {
             t += 1;
             co_await waitSeconds(1);
         }
-        // The buff can outlast the unit it changed, so the old value is written back only if that
-        // unit still exists.
+        // The buff can outlast the unit it changed, so the amount is taken off only if that unit
+        // still exists. Subtracting leaves alone what other bonuses did to hpReg in the meantime;
+        // writing an old value back would undo them or bring back one that has ended.
         if (self) {
             self->myBuffs.healthregbuff = false;
-            self->hpReg = saved;
+            self->hpReg -= amount;
         }
     }
 }
